The OFX/QFX preview describes its eight transaction columns in several unrelated spots that agree only by position: the headings, the cell texts, the columns that are measured, the order in which short columns are served, and the right-aligned amounts. The amount format and the pel margins are also repeated between measuring and painting. Moving a column or changing a margin in one spot and missing another silently cuts amounts or measures the wrong field. A column's heading, text, alignment and fitting rules should be stated together, and measuring and painting should share one format and one set of margins. The preview must look the same as it does today.

The preview's grid has eight columns, and the code knows each of them by a bare index. `kHeadings` gives the names, `CellTexts` gives the texts in the same order, `PlaceColumns` feeds `cells[0]`, `cells[1]`, `cells[5]` and `cells[2]` from particular fields, `kRank` lists the serving order, and `PaintRows` right-aligns column 2. These five spots each carry a part of the same description, and only their positions tie them together.

The compiler does not help when they drift apart. If someone swaps `REFNUM` and `CHECKNUM` in `kHeadings` and `CellTexts` but forgets `PlaceColumns`, the check numbers are still measured into column 5, which now shows reference numbers. The check number column then has no need of its own, so its texts may end in "..." although they are meant to be read whole. The program still builds and still draws something plausible, which makes such a mistake easy to miss.

Two other facts are stated twice. The amount format `"%6.2f"` stands in `AmountText` and again in the measuring loop of `PlaceColumns`. The margins stand as a 5 and a 6 when widths are measured, and as 1, 2, 4 and 2 when cells and headings are painted. A comment explains how the sums arise, but nothing enforces them. If a painted margin grows while the measured sum stays, a column that is fitted exactly to its widest text cuts that text.

I therefore want one table with one entry per column, holding the heading, the function that gives a transaction's text, the way the column is measured, its rank and its alignment. I call it `kPaneColumns`. The painting of the headings, the painting of the rows and the fitting all read this table, and no numeric column index with a meaning of its own remains in those functions.

The simplest form of the table would have a flag for columns that must be shown whole, with every cell text of such a column measured. That works for types, dates and check numbers, but it loses something for amounts. Today only the largest accepted amount in each direction is formatted, together with the raw text of each refused amount. `PlaceColumns` runs inside the paint, so formatting every amount of a long statement on every repaint would be a step backwards. I keep that shortcut.

So the entry holds a pointer to a measuring function instead of a flag. `MeasureEvery` adds each row's text, `MeasureAmounts` keeps the largest-each-way rule, and a null pointer marks a column whose texts may be cut. `PlaceColumns` then needs no special case for amounts. The measuring function receives the column's own cell text function, so in `MeasureEvery` the field that is measured is by construction the field that is painted.

For the cell functions I use captureless lambdas, which convert to plain function pointers. A pointer to member would be shorter, but each field is an array with its own size, and `OfxCellText` uses that size to decide whether the reader cut the value. Each lambda names its field directly, so the size is still deduced exactly as it is in `CellTexts`.

A statement with three rows whose TRNAMT fields are "-1234.5", "20" and "abc" shows that amounts come out the same, assuming `OfxAmount` accepts the first two and refuses the third. Under the present lines `most` ends as 1234.5 and 20, "abc" is added as written, and the loop over `k` adds "-1234.50" and " 20.00", the second padded to six characters. Under the new lines `out` is 1234.5 and `in` is 20, "abc" comes from the column's cell text function, and `PaneAmount` produces the same two strings. The widest of the three is the same in both cases.

The margins keep their sums. If the widest type text is 40 pels, the present code asks for 40 + 5 = 45. The new code adds `kPaneCellRoom`, which is `kPaneCellLeft + 2 * kPaneCellMargin`, or 1 + 2 * 2 = 5, so the need is 45 again. A heading of 50 pels asks for 56 before and after, because `kPaneHeadLeft + kPaneHeadRight` is 4 + 2. The painting uses the same constants, so the two sides can no longer disagree.

The edge cases keep their behaviour. With no rows, or with a null `StmtTrn`, the measuring functions add nothing, the width is 0 and the need stays 0, as now. The amounts start from -1, so a direction without any accepted amount is skipped, while an amount of exactly zero still counts as incoming and is measured. A column without a measuring function also has a need of 0 and keeps at least the room for "M..." plus its margins, which is what the ids, names and memos get today.

One difference is only in the order of work. The present code walks the rows once and feeds several columns, whereas the new code walks the rows once for each measured column. `WidestText` answers a maximum, so the order in which texts are added does not change its result. There are four such columns, and the number of texts built stays about the same, so I do not expect a noticeable cost. `PaintRows` likewise builds each text when its cell is drawn instead of building all eight first.

The amount heading deserves care. Only the cells of TRNAMT are right-aligned today, while every heading is drawn with `DT_LEFT`. The table's `flAlign` therefore applies to the cells only, and I say so in its comment. Using it for the headings as well would be tempting, but it would change what the user sees.

The table does not cover everything about a column. The column count `OFX_COLUMNS` and the width shares `kOfxColumnRatios` belong to the preview's declared state and its layout, and they stay there. Adding a ninth column would still mean touching those. Within the drawing and fitting code, however, it becomes a single new entry. With `CellTexts` gone, `<array>` has no remaining use here as far as I can tell, so that include goes too.

A test should pin that the preview is unchanged. Opening a statement that has a long check number, a large negative amount and a refused amount should give the same `usSetPoints` as before, with those values drawn whole and the long name or memo ending in "...". A second check with an empty statement should confirm that the headings alone still determine the fitting. Comparing the painted pane for both cases before and after would cover the margins and the right-aligned amounts as well.

@@ -1,7 +1,6 @@
 #include "ofxview.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +41,15 @@
 
 constexpr LONG kBase = 0x009BAA;       // RGB(0, 155, 170)
 
-const char* const kHeadings[OFX_COLUMNS] = {"TRNTYPE", "DTPOSTED", "TRNAMT", "FITID",
-                                            "REFNUM",  "CHECKNUM", "NAME",   "MEMO"};
+// Margins of the pane's columns in pels, for the fitting and the painting alike: a cell lies
+// kPaneCellLeft right of its column's boundary and holds its text kPaneCellMargin in from each
+// side; a heading starts kPaneHeadLeft right of the boundary and ends kPaneHeadRight before
+// the next.
+constexpr LONG kPaneCellLeft = 1;
+constexpr LONG kPaneCellMargin = 2;
+constexpr LONG kPaneCellRoom = kPaneCellLeft + 2 * kPaneCellMargin;
+constexpr LONG kPaneHeadLeft = 4;
+constexpr LONG kPaneHeadRight = 2;
 
 LONG Clamp(LONG v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -61,62 +67,94 @@
   platform::gpi::DrawFittedText(hps, text, r, fore, back, flags);
 }
 
+// An amount as the pane writes it, with two decimals.
+std::string PaneAmount(double value) {
+  CHAR amount[64];
+  std::snprintf(amount, sizeof amount, "%6.2f", value);
+  return amount;
+}
+
 // The amount column's text of a transaction: the amount with two decimals, or, for an amount
 // the import would refuse, the text as the file writes it.
 std::string AmountText(const STMTTRN_STRUCT* t) {
-  CHAR amount[64];
   double value = 0;
   if (OfxAmount(t->TRNAMT, &value) != AMOUNT_OK) return OfxCellText(t->TRNAMT);
-  std::snprintf(amount, sizeof amount, "%6.2f", value);
-  return amount;
-}
-
-// The texts of a transaction's cells, column by column; a value the reader cut to its field
-// ends in "...".
-std::array<std::string, OFX_COLUMNS> CellTexts(const STMTTRN_STRUCT* t) {
-  return {OfxCellText(t->TRNTYPE), OfxCellText(t->DTPOSTED), AmountText(t),
-          OfxCellText(t->FITID),   OfxCellText(t->REFNUM),   OfxCellText(t->CHECKNUM),
-          OfxCellText(t->NAME),    OfxCellText(t->MEMO)};
-}
+  return PaneAmount(value);
+}
+
+// The text a column shows for a transaction; a value the reader cut to its field ends in "...".
+typedef std::string (*CellTextFn)(const STMTTRN_STRUCT* t);
+
+// One column of the pane: all that its fitting and its painting know of it.
+struct PaneColumn {
+  PCSZ pszHeading;
+  CellTextFn Cell;
+  // Adds the texts that must be shown whole to widest; null where a text may be cut.
+  void (*Measure)(const OfxStatement& s, CellTextFn cell, WidestText& widest);
+  int rank;       // COLUMNFIT::rank: lower ranks are given room first
+  ULONG flAlign;  // DT_LEFT or DT_RIGHT, for the cells (headings are left-aligned)
+};
+
+// The text of every row.
+void MeasureEvery(const OfxStatement& s, CellTextFn cell, WidestText& widest) {
+  if (s.StmtTrn == nullptr) return;
+  for (ULONG i = 0; i < s.usStmtCount; ++i) widest.Add(cell(s.StmtTrn[i]).c_str());
+}
+
+// An amount's text is no narrower than that of a smaller one of the same sign: of those
+// the import takes, only the largest each way is formatted.
+void MeasureAmounts(const OfxStatement& s, CellTextFn cell, WidestText& widest) {
+  if (s.StmtTrn == nullptr) return;
+  double out = -1, in = -1;  // the largest amount each way, as positive numbers
+  for (ULONG i = 0; i < s.usStmtCount; ++i) {
+    const STMTTRN_STRUCT* t = s.StmtTrn[i];
+    double value = 0;
+    if (OfxAmount(t->TRNAMT, &value) != AMOUNT_OK)
+      widest.Add(cell(t).c_str());
+    else if (value < 0)
+      out = std::max(out, -value);
+    else
+      in = std::max(in, value);
+  }
+  if (out >= 0) widest.Add(PaneAmount(-out).c_str());
+  if (in >= 0) widest.Add(PaneAmount(in).c_str());
+}
+
+// The columns from left to right.
+const PaneColumn kPaneColumns[OFX_COLUMNS] = {
+    {"TRNTYPE", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->TRNTYPE); },
+     MeasureEvery, 2, DT_LEFT},
+    {"DTPOSTED", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->DTPOSTED); },
+     MeasureEvery, 3, DT_LEFT},
+    {"TRNAMT", AmountText, MeasureAmounts, 0, DT_RIGHT},
+    {"FITID", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->FITID); },
+     nullptr, 4, DT_LEFT},
+    {"REFNUM", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->REFNUM); },
+     nullptr, 4, DT_LEFT},
+    {"CHECKNUM", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->CHECKNUM); },
+     MeasureEvery, 1, DT_LEFT},
+    {"NAME", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->NAME); },
+     nullptr, 4, DT_LEFT},
+    {"MEMO", [](const STMTTRN_STRUCT* t) { return OfxCellText(t->MEMO); },
+     nullptr, 4, DT_LEFT},
+};
 
 // The columns of the pane in the font selected in hps: the shares of the
 // ratios, then room moved to every transaction type, date, amount and check number that would
 // be cut, from the columns whose texts end in "..." (ids, names and memos), then, from what is
 // still spare, to the headings.
 void PlaceColumns(HPS hps, OfxPreviewState& o) {
-  WidestText cells[OFX_COLUMNS] = {WidestText(hps), WidestText(hps), WidestText(hps),
-                                   WidestText(hps), WidestText(hps), WidestText(hps),
-                                   WidestText(hps), WidestText(hps)};
-  // An amount's text is no narrower than that of a smaller one of the same sign: of those
-  // the import takes, only the largest each way is formatted.
-  double most[2] = {-1, -1};  // the largest amount out and in, as positive numbers
-  for (ULONG i = 0; o.Statement.StmtTrn != nullptr && i < o.Statement.usStmtCount; ++i) {
-    const STMTTRN_STRUCT* t = o.Statement.StmtTrn[i];
-    cells[0].Add(OfxCellText(t->TRNTYPE).c_str());
-    cells[1].Add(OfxCellText(t->DTPOSTED).c_str());
-    cells[5].Add(OfxCellText(t->CHECKNUM).c_str());
-    double value = 0;
-    if (OfxAmount(t->TRNAMT, &value) == AMOUNT_OK)
-      most[value < 0 ? 0 : 1] = std::max(most[value < 0 ? 0 : 1], value < 0 ? -value : value);
-    else
-      cells[2].Add(OfxCellText(t->TRNAMT).c_str());
-  }
-  CHAR amount[64];
-  for (int k = 0; k < 2; ++k)
-    if (most[k] >= 0) {
-      std::snprintf(amount, sizeof amount, "%6.2f", k == 0 ? -most[k] : most[k]);
-      cells[2].Add(amount);
-    }
-  // Cells lie 1 pel right of their boundary and hold their text 2 pels in from each side;
-  // headings start 4 pels right of it and end 2 before the next.
-  static constexpr int kRank[OFX_COLUMNS] = {2, 3, 0, 4, 4, 1, 4, 4};
   COLUMNFIT cols[OFX_COLUMNS];
-  // Ids, names and memos keep room for a character and "...".
-  const LONG least = platform::gpi::TextWidth(hps, "M...") + 5;
+  // Every column keeps room for a character and "...".
+  const LONG least = platform::gpi::TextWidth(hps, "M...") + kPaneCellRoom;
   for (int c = 0; c < OFX_COLUMNS; ++c) {
-    const LONG head = platform::gpi::TextWidth(hps, kHeadings[c]) + 6;
-    const LONG cell = cells[c].Width() > 0 ? cells[c].Width() + 5 : 0;
-    cols[c] = COLUMNFIT{0, cell, std::max(cell, least), kRank[c], head};
+    const PaneColumn& column = kPaneColumns[c];
+    WidestText widest(hps);
+    if (column.Measure != nullptr) column.Measure(o.Statement, column.Cell, widest);
+    const LONG head =
+        platform::gpi::TextWidth(hps, column.pszHeading) + kPaneHeadLeft + kPaneHeadRight;
+    const LONG cell = widest.Width() > 0 ? widest.Width() + kPaneCellRoom : 0;
+    cols[c] = COLUMNFIT{0, cell, std::max(cell, least), column.rank, head};
   }
   PlaceOfxColumns(o, cols);
 }
@@ -409,9 +447,9 @@
 
   const LONG headBottom = w.yTop + 5, headTop = w.yTop + 5 + LONG(o.dHeight);
   for (int c = 0; c < OFX_COLUMNS; ++c) {
-    const LONG right = c + 1 < OFX_COLUMNS ? OfxColumnLeft(o, c + 1) - 2 : w.xRight - 2;
-    Text(hps, kHeadings[c], OfxColumnLeft(o, c) + 4, headBottom, right, headTop, kBlack, kBase,
-         DT_LEFT | DT_VCENTER);
+    const LONG next = c + 1 < OFX_COLUMNS ? OfxColumnLeft(o, c + 1) : w.xRight;
+    Text(hps, kPaneColumns[c].pszHeading, OfxColumnLeft(o, c) + kPaneHeadLeft, headBottom,
+         next - kPaneHeadRight, headTop, kBlack, kBase, DT_LEFT | DT_VCENTER);
   }
 }
 
@@ -435,12 +473,12 @@
     const STMTTRN_STRUCT* t = o.Statement.StmtTrn[row];
     const bool in = OfxInRange(t, begin, end);
     const LONG back = in ? kSelectionBlue : kWhite, fore = in ? kWhite : kBlack;
-    const std::array<std::string, OFX_COLUMNS> cells = CellTexts(t);
     for (int c = 0; c < OFX_COLUMNS; ++c) {
-      RECTL cell{OfxColumnLeft(o, c) + 1, y1, OfxColumnRight(o, c), y2};
+      const PaneColumn& column = kPaneColumns[c];
+      RECTL cell{OfxColumnLeft(o, c) + kPaneCellLeft, y1, OfxColumnRight(o, c), y2};
       WinFillRect(hps, &cell, back);
-      Text(hps, cells[c].c_str(), cell.xLeft + 2, y1, cell.xRight - 2, y2, fore, back,
-           (c == 2 ? DT_RIGHT : DT_LEFT) | DT_VCENTER);
+      Text(hps, column.Cell(t).c_str(), cell.xLeft + kPaneCellMargin, y1,
+           cell.xRight - kPaneCellMargin, y2, fore, back, column.flAlign | DT_VCENTER);
     }
   }
 }
